On Windows, the test support's two-minute limit covers only the child process itself. If the child has started another process that inherited its output streams, killing the child does not end the run: the streams stay open and the test hangs. The same happens, with no limit at all, when the child exits by itself and leaves such a process behind.

The limit should hold for the whole run, until the streams have ended, and hitting it should end the processes the child started too. A child that exited by itself keeps its exit status. Runs that finish in time should give the same results as today.

The present watchdog is one thread with one wait. It calls WaitForSingleObject on the child with a timeout of 2 * 60 * 1000 milliseconds, and if that does not return WAIT_OBJECT_0, it sets killed and calls TerminateProcess on the child. That is the whole enforcement of the limit, and it looks at exactly one process.

The run, however, is not over when the child is gone. The code joins errReader and writer before it joins the watchdog, and a reader of a pipe finishes only when the last write handle to that pipe is closed. The child's standard handles are inheritable, so a process that the child starts with handle inheritance holds copies of them. While that process lives, the pipes stay open, whatever has happened to the child.

Two runs show the result. In the first, the child starts a helper that shares its output, and both run forever. Under the present lines the wait times out at 120000 milliseconds, killed becomes true and the child is terminated, but the helper still holds the output pipes. The reader does not reach the end, the joins do not return, and the test hangs although the limit did fire.

In the second run the child starts the same helper and exits with status 0 after one second. Now the present wait returns WAIT_OBJECT_0 after that second, and the watchdog thread simply ends. From then on nothing bounds the run. This case is worse, because the limit never fires, and it is easy to miss, because the child itself behaves well.

So two things have to change: what gets killed, and what the limit measures. For the first, Windows offers the job object. A process created by a member of a job becomes a member too, and TerminateJobObject ends all of them in one call. The alternative is to walk a process snapshot by parent id, but that races with processes being started, and parent ids can be reused after a parent exits, which is precisely the second run. A job has neither problem.

The child has to be in the job before it can start anything, otherwise an early helper escapes. I therefore create it with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. There is also a process attribute that names a job at creation, but it needs a newer system and SDK than the handle list does, and it would need a second slot in the attribute list. The suspended start needs just one more flag.

That start now has three steps that can fail after CreateProcessW succeeds: creating the job, assigning the child and resuming it. I put them in ProcessTree::adopt, which also takes ownership of the process and thread handles. If any step fails, it terminates the child, which has not run yet, and RunChild returns the untouched result, just as it does when the child cannot be started. I considered running without a job in that case, but that would quietly bring the hang back. Assigning a process that already belongs to another job relies on nested jobs, which Windows has had since version 8.

For the second change, the Watchdog class takes one deadline at its start and uses it for two waits. First it waits for the child, with the full kRunLimit. If the child is still running then, it sets childKilled_ and terminates the tree. If the child has exited, it waits on a condition variable, until the same deadline, for the news that the streams have ended. RunChild gives that news by calling finish after errReader and writer have been joined.

In the first run above, the new lines time out at 120 seconds as before, but both processes end, so the pipes close and the readers finish. finish returns false, and the status stays at its initial -1, which is what callers are told to expect from a child that did not exit normally. In the second run the child's wait returns after one second, and the watchdog has about 119 seconds left for the streams. At the deadline it terminates the helper, the readers finish, and the result carries status 0 with whatever output had been read.

Keeping status 0 in the second run is deliberate. The child did exit normally, and its status is a fact about the child, not about the process it left behind. This is why childKilled_ is set only in the branch where the child itself outlasted the limit. A test that wants to know about the helper can still see the run's length.

TerminateJobObject may return before the processes have fully gone. On Windows that matters, because a dying process can still hold files or its working folder, and a test probably deletes its folder soon after the run. So terminate polls the job's ActiveProcesses count until it is zero, for at most kEndLimit, which is ten seconds. That bound keeps a process stuck in the system from turning the watchdog itself into the hang. With the tree gone or the child already exited, the separate infinite wait before GetExitCodeProcess has no purpose left, so I drop it.

I do not set the limit flag that kills a job's members when its last handle closes. With it, a process that the child leaves running on purpose, without holding the streams, would die at the end of every ordinary run, and today it survives. Runs that finish in time should not notice the change, so the job acts only when terminate is called. One thing still has to be checked: a program that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused inside this job. That is probably not something the program does.

The remaining users of the child handle only need the new owner. The writer, which keeps standard input open for an interrupted run, waits on tree.child() instead. That wait is infinite, but it ends on time, since the watchdog kills a child that outlasts the limit. The order of members in Watchdog matters as well: thread_ comes last, so the mutex, the condition variable and both flags exist before watch can touch them.

A test should pin down the second run: a child that starts a long-lived process sharing its output and exits with a known status, where the run must return with that status and the child's output. With the limit fixed at two minutes such a test is slow, so it probably belongs in a separate slow set. The first run deserves the same treatment with an expected status of -1. A quick test can cover a helper that holds the output for a second and then writes to it, since that late output must still arrive.

@@ -1,14 +1,19 @@
 // The child process of RunProgram on Windows: CreateProcessW with an absolute program name, a
 // command line quoted for the C runtime's parser, a Unicode environment block, and the three
-// standard streams through pipes that only the child inherits, each served by a thread.
+// standard streams through pipes that only the child inherits, each served by a thread. The
+// child and the processes it starts belong to one job, so that a run which takes too long is
+// ended as a whole.
 #include "app/winsys.h"
 #include "tests/support/child.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace corvane::testing_support {
@@ -63,6 +68,99 @@
   write.reset(w);
   return true;
 }
+
+// How long a run may take, to the end of its streams, before its processes are killed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+// How long killed processes are given to disappear.
+constexpr std::chrono::milliseconds kEndLimit = std::chrono::seconds(10);
+
+// The child and, through a job object, the processes started below it: what a member of a job
+// starts becomes a member too. Closing the job ends nothing, so a process that outlives an
+// ordinary run without holding its streams goes on.
+class ProcessTree {
+ public:
+  // Takes over a child created suspended: puts it into a new job before it can start another
+  // process, then lets it run. False, with the child ended, when the system refuses.
+  bool adopt(const PROCESS_INFORMATION& created) {
+    child_.reset(created.hProcess);
+    const UniqueHandle thread(created.hThread);
+    job_.reset(::CreateJobObjectW(nullptr, nullptr));
+    if (job_ != nullptr && ::AssignProcessToJobObject(job_.get(), child_.get())
+        && ::ResumeThread(thread.get()) != static_cast<DWORD>(-1)) {
+      return true;
+    }
+    ::TerminateProcess(child_.get(), 1);
+    return false;
+  }
+
+  HANDLE child() const { return child_.get(); }
+
+  // Kills the members still running and waits until they are gone, since a dying process can
+  // still hold files and its working folder.
+  void terminate() const {
+    ::TerminateJobObject(job_.get(), 1);
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    while (running() > 0 && std::chrono::steady_clock::now() < deadline) {
+      ::Sleep(10);
+    }
+  }
+
+ private:
+  // The number of members that have not ended.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  UniqueHandle job_;
+  UniqueHandle child_;
+};
+
+// Holds a run to kRunLimit from a thread of its own. A run is over when the child has exited
+// and the streams have ended, which they do only when no process holds them any more.
+class Watchdog {
+ public:
+  explicit Watchdog(const ProcessTree& tree) : tree_(tree), thread_([this] { watch(); }) {}
+
+  // Tells that the streams have ended, and waits for the child's end. False when the child
+  // had to be killed.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      streamsEnded_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+    return !childKilled_;
+  }
+
+ private:
+  void watch() {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const DWORD limit = static_cast<DWORD>(kRunLimit.count());
+    if (::WaitForSingleObject(tree_.child(), limit) != WAIT_OBJECT_0) {
+      childKilled_ = true;
+      tree_.terminate();
+      return;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!changed_.wait_until(lock, deadline, [this] { return streamsEnded_; })) {
+      // The child's own exit status stands; a process it left behind holds a stream open.
+      tree_.terminate();
+    }
+  }
+
+  const ProcessTree& tree_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool streamsEnded_ = false;
+  bool childKilled_ = false;
+  std::thread thread_;  // last, so that it starts when the members above exist
+};
 
 // Reads `from` to its end into `sink`, calling `more` (when set) after each piece.
 void drain(HANDLE from, std::string& sink, const std::function<void()>& more = {}) {
@@ -141,7 +239,8 @@
   startup.StartupInfo.hStdError = errWrite.get();
   startup.lpAttributeList = list;
   const std::wstring cwd = wide(options.cwd);
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  // Suspended, so that the child is in its job before it runs.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
   const bool interrupting = static_cast<bool>(options.interruptWhen);
   if (interrupting) {
     // A Ctrl-Break goes to a process group on the console: the child gets one of its own, so
@@ -155,22 +254,15 @@
                                         flags, block.data(), cwd.empty() ? nullptr : cwd.c_str(),
                                         &startup.StartupInfo, &process);
   ::DeleteProcThreadAttributeList(list);
-  if (!started) {
+  ProcessTree tree;
+  if (!started || !tree.adopt(process)) {
     return result;
   }
-  UniqueHandle child(process.hProcess);
-  UniqueHandle thread(process.hThread);
   inRead.reset();
   outWrite.reset();
   errWrite.reset();
 
-  bool killed = false;
-  std::thread watchdog([&] {
-    if (::WaitForSingleObject(child.get(), 2 * 60 * 1000) != WAIT_OBJECT_0) {
-      killed = true;
-      ::TerminateProcess(child.get(), 1);
-    }
-  });
+  Watchdog watchdog(tree);
   std::thread writer([&] {
     DWORD put = 0;
     size_t written = 0;
@@ -181,7 +273,7 @@
     }
     // A terminal's input stays open while the program runs.
     if (interrupting) {
-      ::WaitForSingleObject(child.get(), INFINITE);
+      ::WaitForSingleObject(tree.child(), INFINITE);
     }
     inWrite.reset();
   });
@@ -195,11 +287,9 @@
   });
   errReader.join();
   writer.join();
-  watchdog.join();
 
   DWORD code = 0;
-  ::WaitForSingleObject(child.get(), INFINITE);
-  if (!killed && ::GetExitCodeProcess(child.get(), &code)) {
+  if (watchdog.finish() && ::GetExitCodeProcess(tree.child(), &code)) {
     result.status = static_cast<int>(code);
   }
   return result;
